`Extended::ToDouble` promises the nearest double with ties to even, but that fails for results below 2^-1022, the smallest normal double. Its comment assumes that the result is a normal double, and a smaller one can come out one unit off in the last place. A value just above half the smallest subnormal, for example, comes back as zero. Please support the subnormal range, so that these results are also rounded correctly and keep their sign when they become zero. Results in the normal range, zeros, and overflow to infinity must come out as they do today.

`ToDouble` cuts the 64-bit mantissa to 53 bits, rounds on the 11 bits below, and passes the result to `std::ldexp`. Its comment calls that last step exact because the result is a normal double. For a normal result this holds. Below 2^-1022, however, a double has fewer than 53 significant bits, so `std::ldexp` has to round a second time, and by then the first rounding has already thrown away the 11 low bits.

Two roundings to nearest are not the same as one. The first can turn a value that lies slightly to one side of a midpoint into the midpoint itself, and the second then applies ties to even to a tie that never existed. `FromDouble` accepts subnormal input and normalises it, so the class takes such values in faithfully but does not always give them back correctly rounded after arithmetic.

Take mantissa 2^63 + 1 with exponent -1075, which is 2^-1075 × (1 + 2^-63). It lies just above half of 2^-1074, the smallest subnormal, so the nearest double is 2^-1074. At present `kept` is 2^52 and `rest` is 1, so nothing rounds up and `std::ldexp` receives exactly 2^-1075. That is a tie, and the even neighbour is zero. With a single rounding, all 64 bits are dropped, `half` is 2^63, `rest` is 2^63 + 1, and `kept` goes from 0 to 1, which is the bit pattern of 2^-1074.

The error also occurs in the other direction. Mantissa 0xBFFFFFFFFFFFFFFF with exponent -1074 is slightly less than 1.5 × 2^-1074 and should give 2^-1074. Today the low 11 bits are 0x7FF, so `kept` rounds up to exactly 1.5 × 2^52, and `std::ldexp` resolves the resulting tie to 2^-1073. If 63 bits are dropped at once, `rest` is 0x3FFFFFFFFFFFFFFF, which is below the half of 2^62, so `kept` stays at 1.

The remedy is to decide the number of dropped bits before any rounding happens. A normal result drops 11 bits, and each power of two below the minimum exponent of -1022 costs one more. When 64 bits are dropped, nothing is kept, but the value can still round up to the smallest subnormal. That case needs care because shifting a 64-bit integer by 64 is undefined, so `kept` must be set to 0 explicitly there. Beyond 64 the value is below half the smallest subnormal, and the answer is a zero with the value's sign.

I could keep `std::ldexp` and only pass it a shorter integer, since that scaling would then be exact. I prefer to assemble the double's bits directly. `FromDouble` already takes those bits apart with `std::memcpy`, and the file opens by saying that it works in integers. With the encoding, a carry out of the rounding also needs no special branch: adding `kept` to the shifted exponent field moves the result into the next field, whether from the largest subnormal to the smallest normal double or from the largest finite double to infinity. The `<cmath>` include then has no further use.

Writing the bits myself means that overflow needs its own case, because `std::ldexp` handles it today. Any exponent above 1023 must give infinity with the right sign. This matters even without arithmetic, because `FromDouble` does not treat the field 0x7FF specially: an infinity enters with exponent 1024 and currently leaves as infinity again. The explicit case preserves that. A NaN also leaves as an infinity today, and I leave that as it is.

For normal results the decision is the same as before: 11 dropped bits, a half of 0x400 and a mask of 0x7FF. The value 1.0 has exponent 0 and mantissa 2^63, so `kept` is 2^52, and adding it to 1022 shifted left by 52 gives the field 1023 with an empty fraction, which is 1.0 again. The racer code converts positions through this function, and its values probably stay far from the subnormal range, so the racers should move exactly as they do now. One side effect does go away: `std::ldexp` may set `errno` on a range error, and the integer version does not. I doubt that anything relies on it.

The tie rule is already spelled out in `Round` as well as in `ToDouble`, with different midpoints. I want one small helper that takes the kept bits, the rest and the half, so that both roundings use the same rule. The numbers of the double format should likewise be named once, since `FromDouble` and `ToDouble` now describe the same layout from opposite sides. Neither step changes a result of `Round` or `FromDouble`.

A test should pin down both examples with their negated counterparts. The first can be built as 1 + 2^-63, multiplied by 2^-1074 and then by 0.5. An exact 2^-1075 should still give zero, and a negative one should give negative zero. A value just under 2^-1022 that rounds up to it would cover the carry, and a product above the largest double should still be infinite.

@@ -1,13 +1,32 @@
 // Extended precision in integers: the exact result of each operation, then one rounding to 64 bits.
 #include "game/extended.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace brimto {
 
 namespace {
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// A double's layout, which FromDouble takes apart and ToDouble puts together.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kInfinityField = 0x7FF;  // the exponent field above every finite double's
+constexpr int kExponentBias = 1023;              // also the largest exponent of a finite double
+constexpr int kMinExponent = 1 - kExponentBias;  // the smallest exponent of a normal double
+constexpr int kExtraBits = 11;                   // what a 64-bit mantissa has below a normal double's 53 bits
+
+// Whether `kept` goes up by one, given the bits cut off below it and the half of their range: to nearest,
+// ties to even.
+bool RoundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+  return rest > half || (rest == half && (kept & 1));
+}
+
+double DoubleFromBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 int LeadingZeros(std::uint64_t v) { return v ? __builtin_clzll(v) : 64; }
 int LeadingZeros(ExtendedWide v) {
@@ -20,14 +39,14 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
-  const int field = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const int field = static_cast<int>((bits >> kFractionBits) & kInfinityField);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
   if (field == 0 && fraction == 0) return {negative, 0, 0};
   if (field == 0) {  // subnormal: normalised here, as the x87 holds it
-    const int shift = LeadingZeros(fraction << 11);
-    return {negative, -1022 - shift, (fraction << 11) << shift};
+    const int shift = LeadingZeros(fraction << kExtraBits);
+    return {negative, kMinExponent - shift, (fraction << kExtraBits) << shift};
   }
-  return {negative, field - 1023, (fraction | (std::uint64_t{1} << 52)) << 11};
+  return {negative, field - kExponentBias, (fraction | kHiddenBit) << kExtraBits};
 }
 
 Extended Extended::FromInt(std::int32_t value) {
@@ -49,7 +68,7 @@
   exponent -= shift;
   std::uint64_t mantissa = static_cast<std::uint64_t>(wide >> 64);
   const auto rest = static_cast<std::uint64_t>(wide);
-  if (rest > kTop || (rest == kTop && (mantissa & 1))) {
+  if (RoundsUp(mantissa, rest, kTop)) {
     if (++mantissa == 0) {  // 1.111… rounded up to 10.000…
       mantissa = kTop;
       ++exponent;
@@ -92,20 +111,23 @@
 Extended Extended::operator-() const { return {!negative_, exponent_, mantissa_}; }
 
 double Extended::ToDouble() const {
-  if (mantissa_ == 0) return negative_ ? -0.0 : 0.0;
-  // 64 bits to 53: the 11 bits below decide, ties to even.
-  std::uint64_t kept = mantissa_ >> 11;
-  const std::uint64_t rest = mantissa_ & 0x7FF;
-  int exponent = exponent_;
-  if (rest > 0x400 || (rest == 0x400 && (kept & 1))) {
-    if (++kept == std::uint64_t{1} << 53) {
-      kept >>= 1;
-      ++exponent;
-    }
-  }
-  // Exact: kept has 53 bits and the result is a normal double.
-  const double magnitude = std::ldexp(static_cast<double>(kept), exponent - 52);
-  return negative_ ? -magnitude : magnitude;
+  const std::uint64_t sign = negative_ ? kTop : 0;
+  // 64 bits to 53 for a normal double. A subnormal's last bit stays at 2^-1074, so it loses one bit more
+  // for each power of two below the smallest normal double.
+  const bool subnormal = exponent_ < kMinExponent;
+  const int dropped = subnormal ? kExtraBits + (kMinExponent - exponent_) : kExtraBits;
+  // Zero, or less than half the smallest subnormal.
+  if (mantissa_ == 0 || dropped > 64) return DoubleFromBits(sign);
+  if (exponent_ > kExponentBias) return DoubleFromBits(sign | (kInfinityField << kFractionBits));
+  // The only rounding: all the dropped bits decide at once.
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = mantissa_ & (half | (half - 1));
+  std::uint64_t kept = dropped < 64 ? mantissa_ >> dropped : 0;
+  if (RoundsUp(kept, rest, half)) ++kept;
+  // One less than a normal double's exponent field: the hidden bit in `kept` adds the one. A carry from
+  // the rounding moves into the next field the same way, up to the smallest normal double or to infinity.
+  const std::uint64_t field = subnormal ? 0 : static_cast<std::uint64_t>(exponent_ - kMinExponent);
+  return DoubleFromBits(sign | ((field << kFractionBits) + kept));
 }
 
 }  // namespace brimto
